The demo-data test checks the report that a demo run returns only in part. The counts of customers, articles and line items are not held against anything, and the report of the second run is thrown away. A line item that belongs to no document also goes unnoticed, because the amounts are checked document by document. Hold the reported customers, articles, documents and line items against the rows that each run really adds for its tenant, and require both runs to report the same. When the rows of two runs differ, the failure should say where, because the two long lists alone do not help.

BeispieldatenAnlegen returns a TBeispielAnzahl with six counts: Kunden, Artikel, Nummernkreise, Belege, Positionen and Masken. Directly after the call the test expects 40 for Belege and 2 for Masken. Nothing next to those two checks looks at Kunden, Artikel or Positionen, so a run that reports zero customers passes there. The number ranges are probably compared with the stored codes in the block that follows, so I leave them to that block.

The report matters because it is the only thing a caller learns about what was written. The command behind it probably prints these numbers to whoever sets up the installation. A wrong number does no damage to the data, but it tells the user something false, and this test is the natural place to catch that.

The second gap is in the loop over the documents. It starts from each row of belege, reads that document's line items and sums them up. A line item whose document_id matches no document is never reached by this loop, so its amounts are never checked. EXPECT_GE(positionen, 1) only says that each document has at least one line. It says nothing about lines that remain outside all documents.

Suppose a run writes 100 line items under its documents and one more with a dangling document_id. Under the present lines each document still has its lines, the sums agree, and the loop finishes without complaint. Under the new lines there are two possible outcomes, and both fail. If the run reports 100, the table has grown by 101 and the growth check fails. If it reports 101, the growth agrees, but the loop has reached only 100 lines, and the comparison after the loop fails.

That is why I want both checks for line items and not just one. The growth check ties the report to the table, and the total from the loop ties the report to the lines that hang on a document. Either one alone lets one of the two variants pass.

For the growth I count rows before and after the run and compare the difference with the report. Comparing the report with the plain row count would be shorter, but DatenbankInitialisieren also writes the seed rows of the catalogue, and a module such as kunden may have some. I do not want the test to depend on whether it does. With 2 seed customers and 300 demo customers, the difference is still 300, whereas the plain count would be 302 and would raise a false alarm.

The count is limited to the tenant that is passed in. The demo promises to write into that tenant, so a row stored under another tenant must not count as delivered. Filtering by tenant_id covers this without a separate check, since such a row would make the growth smaller than the reported number.

I keep the link between table and report field in a small array of module name and member pointer. The same four pairs are needed for counting and for comparing, and writing them out in both places invites a mismatch. Bestand fills a TBeispielAnzahl with the current row counts, so the counts from the table and the report have the same type and can be compared field by field. Number ranges and masks stay out of the array: the fields that Bestand leaves at zero are never read by ZuwachsPruefen.

For customers and articles I also expect kBeispielKunden and kBeispielArtikel, which the header declares as 300 and 240. The growth check alone would accept a run that writes 10 customers and honestly reports 10. Using the constants and not the literals keeps the test right if someone changes the size of the demo on purpose. The existing 40 and 2 remain as literals, since the header has no constant for them.

The second run at the end calls BeispieldatenAnlegen on a fresh database and discards the result. I take the result, check its growth in the same way, and compare all six counts with those of the first run. Writing the report as one text with the field names makes this a single comparison, and a failure shows at once which number differs. Four separate growth checks would not cover Nummernkreise and Masken for the second run, so this comparison adds something of its own.

The last point is the comparison of the two row lists. EXPECT_EQ(a, b2) is the right check, but its output is of little use when it fails. GoogleTest prints only the first elements of a long container, 32 of them, and 40 documents alone probably give more rows than that. A difference further down therefore produces two printed beginnings that look the same.

ErsterUnterschied finds the first row that differs and, within it, the first differing character. For the rows "belegpositionen:p1|7|3" and "belegpositionen:p1|7|4" at index 57, the message names row 57, shows the beginning of that row, and gives character 21 with "3" against "4". Today the same difference appears only as two unequal lists. The excerpts are limited to 60 and 80 characters because a stored mask is a long JSON text, and printing it whole would bury the difference again.

Lists of different length need no special branch. QStringList::value answers an empty text beyond the end, so the first surplus row differs from an empty one and is reported, with the beginning taken from whichever list has it. If the lists are equal, the function returns an empty string, but it is not called then, because GoogleTest evaluates the streamed message only on failure. The comparison itself and the size check before it stay as they are.

All of this lives in the anonymous namespace and in the one existing test, so other suites are not affected. The present expectations remain, and the one for at least one line per document also gains the document number in its message, as its neighbours have. What remains to be confirmed by running the suite is that Positionen counts stored rows as its name suggests. If it does not, the report itself would be wrong, and that is exactly what the test should bring up.

@@ -1,7 +1,8 @@
 // The demo data of "--init --beispieldaten" beyond customers and articles: number ranges for every
 // numbered module and document type, documents of the demo customers whose totals are those of
 // their line items, tax codes and units, and the masks of documents and articles in the layout
-// format the client reads; the same rows on every run.
+// format the client reads; the same rows on every run, and a report whose counts are those of the
+// rows the run adds.
 #include <gtest/gtest.h>
 
 #include "kivServer.Beispieldaten.h"
@@ -14,7 +15,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +48,80 @@
 
 int64_t Cent(const QString &AText) { return std::llround(AText.toDouble() * 100.0); }
 
+// The tables whose growth is held against the report of a demo run, each with its count there.
+// Number ranges and masks are checked on their own.
+struct TGezaehlt {
+  const char *Modul;
+  int TBeispielAnzahl::*Feld;
+};
+constexpr TGezaehlt kGezaehlt[] = {
+  {"kunden", &TBeispielAnzahl::Kunden},
+  {"artikel", &TBeispielAnzahl::Artikel},
+  {"belege", &TBeispielAnzahl::Belege},
+  {"belegpositionen", &TBeispielAnzahl::Positionen},
+};
+
+// The rows these tables hold now for the tenant AMandantId; the other counts stay 0.
+TBeispielAnzahl Bestand(TDatenbank &ADb, const QString &AMandantId)
+{
+  TBeispielAnzahl r;
+  for (const TGezaehlt &g : kGezaehlt) {
+    const auto zahl = ADb.Wert(QStringLiteral("SELECT count(*) FROM %1 WHERE tenant_id = ?").arg(Quote(QLatin1String(g.Modul))),
+                               {AMandantId});
+    r.*g.Feld = zahl.value_or(QString()).toInt();
+  }
+  return r;
+}
+
+// Each of these tables grew by as many rows as the run reported. The start-up data may have rows
+// of its own there, so the growth counts and not the total.
+void ZuwachsPruefen(const char *ALauf, const TBeispielAnzahl &AVorher, const TBeispielAnzahl &ANachher,
+                    const TBeispielAnzahl &AGemeldet)
+{
+  for (const TGezaehlt &g : kGezaehlt)
+    EXPECT_EQ(ANachher.*g.Feld - AVorher.*g.Feld, AGemeldet.*g.Feld) << ALauf << ": " << g.Modul;
+}
+
+// All counts of a report as one text, so that a failure names the count that differs.
+QString Meldung(const TBeispielAnzahl &AAnzahl)
+{
+  return QStringLiteral("Kunden=%1,Artikel=%2,Nummernkreise=%3,Belege=%4,Positionen=%5,Masken=%6")
+      .arg(AAnzahl.Kunden)
+      .arg(AAnzahl.Artikel)
+      .arg(AAnzahl.Nummernkreise)
+      .arg(AAnzahl.Belege)
+      .arg(AAnzahl.Positionen)
+      .arg(AAnzahl.Masken);
+}
+
+// Where two runs first differ: the row, its beginning, and both texts from the first differing
+// character on. Empty when they agree; a row that only one run has differs from an empty text.
+std::string ErsterUnterschied(const QStringList &AErster, const QStringList &AZweiter)
+{
+  const auto laenge = std::max(AErster.size(), AZweiter.size());
+  for (qsizetype i = 0; i < laenge; ++i) {
+    const QString e = AErster.value(i), z = AZweiter.value(i);
+    if (e == z)
+      continue;
+    const auto ab = std::mismatch(e.cbegin(), e.cend(), z.cbegin(), z.cend()).first - e.cbegin();
+    return "row " + std::to_string(i) + " (" + (e.isEmpty() ? z : e).left(60).toStdString() + "), from character " +
+           std::to_string(ab) + ": \"" + e.mid(ab, 80).toStdString() + "\" / \"" + z.mid(ab, 80).toStdString() + "\"";
+  }
+  return {};
+}
+
 } // namespace
 
 TEST_F(ServerLogik, BeispielbelegeMitPositionenKreisenUndMasken)
 {
   ASSERT_TRUE(Anmelden(QStringLiteral("a"), QStringLiteral("admin"), QStringLiteral("admin-Passwort")));
+  const TBeispielAnzahl vorher = Bestand(*FDb, FInit.MandantId);
   const TBeispielAnzahl n = BeispieldatenAnlegen(*FDb, FInit.MandantId);
+  EXPECT_EQ(n.Kunden, kBeispielKunden);
+  EXPECT_EQ(n.Artikel, kBeispielArtikel);
   EXPECT_EQ(n.Belege, 40);
   EXPECT_EQ(n.Masken, 2);
+  ZuwachsPruefen("first run", vorher, Bestand(*FDb, FInit.MandantId), n);
 
   // A range for every numbered module, and one for every document type.
   QSet<QString> codes;
@@ -87,6 +156,7 @@
 
   // Each line is quantity x price less discount; the document's net is the sum of its lines, the
   // tax 19 % of it rounded half to even, the gross their sum.
+  int positionenGesamt = 0;
   auto b = FDb->Abfrage(QStringLiteral("SELECT id, document_number, document_type, net, tax, gross FROM belege"));
   while (b->Next()) {
     int64_t netto = 0;
@@ -105,12 +175,15 @@
       EXPECT_EQ(p->Text(6), QStringLiteral("19"));
       netto += Cent(p->Text(3));
     }
-    EXPECT_GE(positionen, 1);
+    EXPECT_GE(positionen, 1) << b->Text(1).toStdString();
+    positionenGesamt += positionen;
     const int64_t steuer = Cent(b->Text(4));
     EXPECT_EQ(Cent(b->Text(3)), netto) << b->Text(1).toStdString();
     EXPECT_LE(std::llabs(steuer * 100 - netto * 19), 50) << b->Text(1).toStdString();
     EXPECT_EQ(Cent(b->Text(5)), netto + steuer) << b->Text(1).toStdString();
   }
+  // The loop reaches a line item only through its document: one without a document is missing here.
+  EXPECT_EQ(positionenGesamt, n.Positionen);
 
   // The masks come from the design service as the client asks for them: layout version 6, and
   // the document's carries the header band, the address, the line items of its positions and the
@@ -142,9 +215,13 @@
   QTemporaryDir zweiter;
   TDatenbank db2(zweiter.path() + QStringLiteral("/z.db"));
   const TInitErgebnis init2 = DatenbankInitialisieren(db2, QStringLiteral("admin"), QStringLiteral("pw-zwei"));
-  BeispieldatenAnlegen(db2, init2.MandantId);
+  const TBeispielAnzahl vorher2 = Bestand(db2, init2.MandantId);
+  const TBeispielAnzahl n2 = BeispieldatenAnlegen(db2, init2.MandantId);
+  ZuwachsPruefen("second run", vorher2, Bestand(db2, init2.MandantId), n2);
+  EXPECT_EQ(Meldung(n), Meldung(n2));
   QStringList a = DemoZeilen(*FDb), b2 = DemoZeilen(db2);
   EXPECT_EQ(a.size(), b2.size());
-  EXPECT_EQ(a, b2);
-}
-
+  // A long list is printed only in part, so the message names the first difference.
+  EXPECT_EQ(a, b2) << ErsterUnterschied(a, b2);
+}
+
